When a picture check fails, the output says too little. ExpectRectangle stops at the first wrong pixel and prints two decimal numbers, so nobody can tell a shifted shape from a missing or wrongly coloured one. It should show the whole checked area and the colours found there. It should also fail clearly when the window could not be read, when a rectangle leaves the window, or when it has no interior to check. A script that does not parse should appear in the failure text, and a font table that cannot be written should fail the test.

ExpectRectangle walks the interior of the rectangle and runs ASSERT_EQ on every pixel, so the first wrong pixel ends the check. The message then holds that pixel's coordinates and two colours, which the test framework prints as decimal integers. The bounds of the rectangle are absent. The failure is located inside the helper, so in a test that checks several rectangles I first have to work out which call failed.

A single pixel is also the wrong unit for diagnosing a picture. A shape that sits four pixels too far left, a shape that was never drawn and a shape with the wrong blend all look alike when I know only one coordinate and one value. The picture itself holds the answer, so the failure text should carry the checked part of it.

I therefore collect the masked colours of the interior into a vector first, count how many equal the expected colour, and make one assertion over the whole area. It stays an ASSERT, so a wrong rectangle still records one fatal failure and returns from the helper as it does today. The condition for passing is unchanged as well: every interior pixel, with alpha masked off, must equal colour.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let it report every pixel. The rectangle 8, 24, 12, 36 has 15 by 23 interior pixels, so a missing shape would give 345 separate failures. Saving the frame through ImageFile::WriteBMP is another option, but it leaves files that somebody must find and clean up, and it uses the engine's own writer to explain an engine failure. Text in the test output avoids both problems.

The text is a map with one character per pixel, top row first. A dot marks the expected colour, and each other colour gets a capital letter in the order in which it appears, with a legend that gives its hexadecimal value and its pixel count. A smooth gradient or filtered texture could produce more colours than there are letters. From the twenty-seventh wrong colour on the map shows a question mark, and the legend says how many such colours there are. The linear search for a known colour is acceptable because it runs only on failure, over a 64 by 48 window at most.

Take the rectangle 8, 24, 12, 36 with 0xFF00FF, and suppose that columns 20 to 23 are black. Today the message compares 0 with 16711935 and says "at 20,13". With the new lines it names x 9 to 23 and y 13 to 35, shows 253 matching pixels out of 345, lists A as 0x000000 with 92 pixels, and prints 23 rows of eleven dots followed by AAAA. It is then obvious that the right edge is short by four columns.

The bounds need attention too. At computes y times kWidth plus x, so an x of 64 or more reads from the start of the next row instead of failing. A rectangle from 56 to 70 therefore reads columns 0 to 5 of the next row down, and it can pass if those happen to have the right colour. Similarly, bounds such as 10 and 11 have nothing between them, so the loops never run and the check passes without looking at anything. Both are mistakes in the test, and I want them reported as such.

So I require x0 + 1 < x1 and x1 <= kWidth, and the same for y with kHeight. The upper limits may equal the window size because the bounds are exclusive: x1 of 64 ends at column 63. The rectangles in EffectsPictureTest, for example 44, 60, 18, 30, satisfy both conditions. Other calls probably do as well, since a call that does not is already checking the wrong pixels or none.

ReadPixels returns an empty vector when the window cannot be read, and then At throws std::out_of_range from the vector's at function. The test does fail, but with an exception that says nothing about the window. Comparing the size with kWidth times kHeight before anything is indexed gives a plain message instead. I put this check in ExpectRectangle and not in FrameDrawing, because a test may want to draw a frame without caring what the window shows.

The other helpers have the same weakness on a smaller scale. RunScript and RunEngineScript assert that Parse returns ERROR_NONE, but they do not say which text was refused, so I stream the script into both messages. WriteSolidFont sends the table to a temporary std::ofstream and never looks at its state, so a full disk would show up later as a font that does not load. Naming the stream lets me close it, which flushes it, and then assert that it is still good. The comment about a failed ASSERT returning only from this helper holds for that assertion too.

No signature changes, so existing calls compile as they are, and a rectangle that is correct today still passes. If I pin the new behaviour down, a test should hand ExpectRectangle a synthetic vector with a few wrong columns and look for the legend and the map in the failure text. It should also cover an empty vector, an x1 of 64 that passes, an x1 of 65 that fails, and bounds with no pixel between them.

@@ -1,7 +1,8 @@
 /*
  * Implements the GlPictureTest helpers. Scripts are parsed into a CommandTree and run on an object
  * or on the engine. A frame is drawn by setting DrawingComponent::onDraw for one engine update and
- * reading the window back. Rectangles are checked with a one-pixel border left out. SolidFont
+ * reading the window back. Rectangles are checked with a one-pixel border left out, and a failed
+ * check prints the checked pixels as a character map with a legend of the wrong colours. SolidFont
  * writes its font files once per test into a temporary directory, which TearDown removes after the
  * engine's own teardown.
  */
@@ -14,9 +15,51 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
+
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The pixels of a checked area, given row by row, as a legend and a map with the top row first:
+// '.' is the expected colour, a letter any other one in order of appearance, and '?' stands for
+// the colours left when the letters run out.
+std::string DescribeArea(const std::vector<std::uint32_t>& found, std::size_t width, std::uint32_t expected)
+{
+    constexpr std::size_t kLetters = 26;
+    std::vector<std::uint32_t> others;
+    std::vector<std::size_t> counts;
+    std::string map;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index] == expected) {
+            map += '.';
+        } else {
+            const auto known = std::find(others.begin(), others.end(), found[index]);
+            const auto other = static_cast<std::size_t>(known - others.begin());
+            if (other == others.size()) {
+                others.push_back(found[index]);
+                counts.push_back(0);
+            }
+            ++counts[other];
+            map += other < kLetters ? static_cast<char>('A' + other) : '?';
+        }
+        if ((index + 1) % width == 0) map += '\n';
+    }
+    std::ostringstream text;
+    text << "expected " << ColourText(expected) << " (.), found instead:\n";
+    for (std::size_t other = 0; other < std::min(others.size(), kLetters); ++other)
+        text << static_cast<char>('A' + other) << " = " << ColourText(others[other]) << ", pixels: " << counts[other] << "\n";
+    if (others.size() > kLetters) text << "? = further colours: " << others.size() - kLetters << "\n";
+    text << map;
+    return text.str();
+}
 
 void WriteSolidFont(const std::string& base)
 {
@@ -31,7 +74,10 @@
         put(BitmapFont::kHeaderSize + index * 16 + 8, std::bit_cast<std::uint32_t>(0.5f));
         put(BitmapFont::kHeaderSize + index * 16 + 12, std::bit_cast<std::uint32_t>(0.5f));
     }
-    std::ofstream(base + ".fnt", std::ios::binary) << table;
+    std::ofstream file(base + ".fnt", std::ios::binary);
+    file << table;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << base << ".fnt";
     Texture white(16, 16);
     std::fill(white.pixels.begin(), white.pixels.end(), std::uint8_t{255});
     // A failed ASSERT here returns only from this helper, so SolidFont still returns the name
@@ -63,14 +109,14 @@
 {
     CommandTree tree;
     // On a parse failure the ASSERT returns before any command runs on target.
-    ASSERT_EQ(tree.Parse(text.c_str(), static_cast<int>(text.size())), ERROR_NONE);
+    ASSERT_EQ(tree.Parse(text.c_str(), static_cast<int>(text.size())), ERROR_NONE) << "script: " << text;
     target.ExecuteCommandTrees(tree.Children());
 }
 
 void GlPictureTest::RunEngineScript(const std::string& text)
 {
     CommandTree tree;
-    ASSERT_EQ(tree.Parse(text.c_str(), static_cast<int>(text.size())), ERROR_NONE);
+    ASSERT_EQ(tree.Parse(text.c_str(), static_cast<int>(text.size())), ERROR_NONE) << "script: " << text;
     engine->ExecuteCommand(&tree);
 }
 
@@ -89,8 +135,17 @@
 {
     // Bounds are exclusive. For example, x0 8, x1 24, y0 12, y1 36 checks x 9 to 23 and y 13 to
     // 35. Alpha is masked off.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight) << "the window was not read back";
+    // A column past the window would read the next row, and bounds with nothing between them
+    // would pass without a look at the picture.
+    ASSERT_TRUE(x0 + 1 < x1 && x1 <= kWidth) << "no columns to check in the window: " << x0 << " to " << x1;
+    ASSERT_TRUE(y0 + 1 < y1 && y1 <= kHeight) << "no rows to check in the window: " << y0 << " to " << y1;
+    std::vector<std::uint32_t> found;
     for (unsigned y = y0 + 1; y < y1; ++y)
-        for (unsigned x = x0 + 1; x < x1; ++x) ASSERT_EQ(At(pixels, x, y) & 0xFFFFFF, colour) << "at " << x << "," << y;
+        for (unsigned x = x0 + 1; x < x1; ++x) found.push_back(At(pixels, x, y) & 0xFFFFFF);
+    const auto matching = static_cast<std::size_t>(std::count(found.begin(), found.end(), colour));
+    ASSERT_EQ(matching, found.size()) << "x " << x0 + 1 << " to " << x1 - 1 << ", y " << y0 + 1 << " to " << y1 - 1
+                                      << ": " << DescribeArea(found, x1 - x0 - 1, colour);
 }
 
 std::string GlPictureTest::SolidFont()
